statusQueryTimes follows the recorded bytes with two booleans, lineStart and pendingK, which together describe one thing: where the next byte falls in a command line. A reader has to work out which combinations can occur and in what order the flags change. Make that position explicit and readable in one place, so the scan can be checked at a glance. The returned times must stay the same.

statusQueryTimes walks the recorded bytes and collects the time of each K that opens a line and is followed directly by a '0'. Its memory between bytes is lineStart, pendingK and kTime. The two booleans allow four combinations, but only three occur: at the start of a line, just after a K that opened one, and anywhere else. Both flags are never true together, because the K that sets pendingK also makes lineStart false at the end of the same pass. Nothing in the code says so. The reader has to derive it from the order of the statements, where pendingK is tested, cleared and perhaps set again before lineStart is overwritten.

I want a single variable that holds one of three named positions: LineStart, AfterK and InLine. A scoped enum local to the function is enough, since the positions mean nothing outside this scan. Searching the bytes for "K0" with a string function would look shorter, but the time belongs to the read that carried the K, and a command may be split over two reads. I would then need a separate mapping from byte offsets back to times. Keeping the scan byte by byte avoids that and leaves kTime as it is.

For each byte, the test for '0' has to come first, while the position still describes the byte before it. After that, one if chain picks the next position: a line feed always leads to LineStart, a K at LineStart leads to AfterK and stores ms in kTime, and any other byte leads to InLine. Because every branch assigns the position, no separate reset is needed. The variable must be declared outside the while loop, as the flags are now, and the comment about outliving a record line has to speak of the position and kTime.

Take the records "120 4b" and "121 30 0d 0a". At present, 4b sets pendingK and stores 120, then 30 appends 120, and 0a makes lineStart true again. With the positions, 4b moves from LineStart to AfterK and stores 120, 30 appends 120 and moves to InLine, 0d stays there, and 0a returns to LineStart. The result is 120 both ways. For "200 4b 4b 30" in a fresh stream, the second K clears pendingK today and cannot set it again, so nothing is appended. In the new form the second K moves from AfterK to InLine, and the 30 again appends nothing.

A test should pin down those two inputs, plus a K followed directly by a line feed and then a proper K0. That last case shows that a line feed leads back to LineStart even from AfterK, so only the second K yields a time. All of these results hold for the present code too, so such a test can be written before the change and should pass unaltered after it.

@@ -90,10 +90,12 @@
     QFile file(m_dir.filePath(QStringLiteral("record.txt")));
     if (!file.open(QIODevice::ReadOnly))
         return times;
-    // These outlive a record line, because a command may be split over two reads: "120 4b"
-    // followed by "121 30 0d 0a" yields 120, the time of the read with the K.
-    bool lineStart = true;
-    bool pendingK = false;
+    // Where the next byte falls in its command line. LineStart is the first byte of the stream
+    // or the one right after a line feed, AfterK the one right after a K found at LineStart.
+    enum class Position { LineStart, AfterK, InLine };
+    // The position and kTime outlive a record line, because a command may be split over two
+    // reads: "120 4b" followed by "121 30 0d 0a" yields 120, the time of the read with the K.
+    Position position = Position::LineStart;
     qint64 kTime = 0;
     while (!file.atEnd()) {
         const QList<QByteArray> fields = file.readLine().trimmed().split(' ');
@@ -103,15 +105,17 @@
             continue;
         for (int i = 1; i < fields.size(); ++i) {
             const char c = char(fields.at(i).toUInt(nullptr, 16));
-            if (pendingK && c == '0')
+            if (position == Position::AfterK && c == '0')
                 times.append(kTime);
-            pendingK = false;
-            // A K counts only as the first byte of the stream or right after a line feed.
-            if (lineStart && c == 'K') {
-                pendingK = true;
+            // Every byte settles the position of the one after it.
+            if (c == '\n') {
+                position = Position::LineStart;
+            } else if (position == Position::LineStart && c == 'K') {
+                position = Position::AfterK;
                 kTime = ms;
+            } else {
+                position = Position::InLine;
             }
-            lineStart = c == '\n';
         }
     }
     return times;
